When the catalogue is on a network share and another copy of the program holds it, this copy explains why it cannot open it, offers only OK, and then halts. Someone who closes the other copy while the message is up still has to start the program again. Let the user try again from that message, as often as needed, or cancel and have the program halt as it does today. Cancel should be the default answer. The same choice should appear if another copy takes the catalogue while a missing table is being created. Adjust the message wording to match.

At present `openTable` treats `StorageCode::InUseElsewhere` as final. It shows the "Catalogue In Use" message with `Ok` as the only button, ignores what `show` returns, calls `program.halt` with "Catalogue In Use!" and returns false. The text itself tells the user to close the other copy and then start this one again. The condition is therefore one the user can clear while the message is on screen, yet clearing it gains nothing.

The comment in that branch explains why the code does not wait: the other copy may work for hours. That argument is sound against a timed wait, and I keep it. It says nothing against letting the user decide when to look again. A question with `Retry` and `Cancel` fits, because the user is the one who knows when the other copy has been closed.

The other candidate is the `Recover=10` route that `openTable` already takes for `TableLocked`. It suits a lock left by an unfinished transaction, which the engine can clear in a short time. A copy that legitimately holds the catalogue will not let go because we waited ten seconds, so stretching that route to `InUseElsewhere` would only delay the same message. I leave the locked case with exactly its present behaviour: one open, the command, one more open.

The retried open needs that same recovery step, though. The other copy may have been killed rather than closed, and then the next attempt could find the table locked instead of in use. So I move the open and its recovery into a small helper, `openRecovering`, and call it for the first attempt and for each retry. Otherwise a retry would be weaker than a fresh start of the program, which is the thing it is meant to replace.

The loop in `openTable` runs before any other result is examined. This matters because a retry can end in any code, not just `NoError`. If the other copy is gone and the table is missing, `FileNotFound` still leads to `createTable`; if the keys are damaged, control still reaches the later checks. Placing the retry inside the old `InUseElsewhere` branch would come after the `NoError` and `FileNotFound` checks, and I would have to repeat them there.

`createTable` has a related gap. Any failure of `table.create()` shows `MessageId::CreateError` and halts with "File Creation Error!". If two computers start on an empty share at nearly the same moment, both can find the table missing, and the slower one then probably gets `InUseElsewhere` from `create`. I infer this from `create` having to connect to the same file, so it should be checked against the storage layer. If it holds, the user is told about a creation error when the real cause is the other copy.

For that case I do not simply call `create` again after `Retry`. By then the other copy may have made the table and put records in it, and I do not want to depend on what `create` does to an existing table. Going back through `openTable` is safer: it opens what is there and returns to `createTable` only if the table is still missing. The consequence is that a direct caller of `createTable` can, after a retry, receive a table the other copy has already filled. Today that caller gets a halted program in the same situation, and opening the other copy's records is better than risking them.

`Cancel` has to be the default button. `ScriptedPrompter` answers an unscripted message with its default, so a default of `Retry` would make a test that keeps the catalogue held loop forever. It is also the sensible choice for a user who presses Enter without reading, since that gives the same ending as today's `Ok`. The comparison is with `Retry` alone, so any other answer also counts as giving up.

Take a first open that returns `InUseElsewhere` and a second that would return `NoError`, with `Retry` as the scripted answer. The present lines show the message, discard the answer, halt with "Catalogue In Use!" and return false, and the second open never happens. With the new lines `askRetryInUse` returns true, `openRecovering` runs again and yields `NoError`, and `opened` raises the use count and returns true. No halt is recorded.

Now take a catalogue that stays held, with the answers `Retry` and then `Cancel`. Today there is one message and then the halt. With the change the question appears twice, the table is tried twice, and after `Cancel` the loop ends with `code` still `InUseElsewhere`, so `haltInUse` runs. The halt text is "Catalogue In Use!" as before and the function returns false, so callers that stop on false keep working.

The message needs care because its last sentence tells the user to start the program again. I replace that sentence with one naming the two buttons and leave the caption, the explanation and the inserted path as they are. The question and the halt each get a helper because `openTable` and `createTable` both need them, and two copies of such a long text would drift apart. The question goes through `program.prompter()` directly, as now, because its text is specific to this situation.

Tests should pin down three things for `openTable`: `Retry` followed by a free catalogue opens the table with a use count of one and no halt; an unscripted answer shows one message and halts with the existing text; and `Retry` then `Cancel` shows exactly two messages. For `createTable`, a test should make another copy take the catalogue before the creation, create the table with a record, and let go while the message is up. After `Retry` that record must still be there.

@@ -15,17 +15,65 @@
     return true;
 }
 
+// Opens the table. One left locked by a transaction that never finished is
+// given time: the engine recovers it, and the open is tried once more.
+StorageCode openRecovering(Table &table)
+{
+    StorageCode code = table.open();
+    if (code == StorageCode::TableLocked) {
+        // The command is well formed, so it is never refused; the open after
+        // it says how it went.
+        (void)table.sendCommand(QStringLiteral("Recover=10"));
+        code = table.open();
+    }
+    return code;
+}
+
 // Asks for the stored layout to be rewritten to the declared one, then opens again.
 bool upgradeAndOpen(Table &table)
 {
     return table.upgrade() == StorageCode::NoError && table.open() == StorageCode::NoError;
+}
+
+// On a network share one copy at a time holds the catalogue (see the storage
+// layer): the other copy may work for hours, so this one says why it cannot
+// start and leaves it to the user when to look again, rather than wait.
+// True when the user asks for another try; Cancel is the default, so that an
+// answer given without reading never asks again and again.
+bool askRetryInUse(Program &program)
+{
+    const Button answer = program.prompter().show(
+        {QCoreApplication::translate("OpenTable", "Catalogue In Use"),
+         QCoreApplication::translate(
+             "OpenTable",
+             "The catalogue %1 is on a network share, and another copy of the program, on this computer or "
+             "another one, is using it.  Copies on different computers cannot safely share a catalogue over "
+             "the network, so on a network share one copy at a time uses it.  Close the other copy, then "
+             "choose Retry, or choose Cancel to end this one.")
+             .arg(QDir::toNativeSeparators(program.database().path())),
+         Icon::Exclamation, Retry | Cancel, Cancel});
+    return answer == Retry;
+}
+
+// Ends the program once the user has given up on a catalogue in use; always false.
+bool haltInUse(Program &program)
+{
+    program.halt(QCoreApplication::translate("OpenTable", "Catalogue In Use!"));
+    return false;
 }
 } // namespace
 
 bool createTable(Program &program, TableId id)
 {
     Table &table = program.table(id);
-    if (table.create() != StorageCode::NoError) {
+    const StorageCode code = table.create();
+    if (code == StorageCode::InUseElsewhere) {
+        // Another copy took the catalogue first, and may have made this table
+        // and filled it by the time it lets go: a retry opens what is there,
+        // and comes back here only when the table is still missing.
+        return askRetryInUse(program) ? openTable(program, id) : haltInUse(program);
+    }
+    if (code != StorageCode::NoError) {
         standardMessage(program, MessageId::CreateError, table.name());
         program.halt(QCoreApplication::translate("OpenTable", "File Creation Error!"));
         return false;
@@ -45,35 +93,17 @@
     if (program.useCount(id) > 0)
         return opened(program, id);
     Table &table = program.table(id);
-    StorageCode code = table.open();
-    if (code == StorageCode::TableLocked) {
-        // Left locked by a transaction that never finished: wait for the
-        // engine to recover it and try once more. The command is well formed,
-        // so it is never refused; the open after it says how it went.
-        (void)table.sendCommand(QStringLiteral("Recover=10"));
-        code = table.open();
-    }
+    StorageCode code = openRecovering(table);
+    // Once the other copy lets go the open can end in any way, so the retries
+    // come before every other result is looked at.
+    while (code == StorageCode::InUseElsewhere && askRetryInUse(program))
+        code = openRecovering(table);
     if (code == StorageCode::NoError)
         return opened(program, id);
     if (code == StorageCode::FileNotFound)
         return createTable(program, id);
-    if (code == StorageCode::InUseElsewhere) {
-        // On a network share one copy at a time holds the catalogue (see
-        // the storage layer): the other copy may work for hours, so this one
-        // says why it cannot start rather than wait.
-        program.prompter().show(
-            {QCoreApplication::translate("OpenTable", "Catalogue In Use"),
-             QCoreApplication::translate(
-                 "OpenTable",
-                 "The catalogue %1 is on a network share, and another copy of the program, on this computer or "
-                 "another one, is using it.  Copies on different computers cannot safely share a catalogue over "
-                 "the network, so on a network share one copy at a time uses it.  Close the other copy, then "
-                 "start this one again.")
-                 .arg(QDir::toNativeSeparators(program.database().path())),
-             Icon::Exclamation, Ok, Ok});
-        program.halt(QCoreApplication::translate("OpenTable", "Catalogue In Use!"));
-        return false;
-    }
+    if (code == StorageCode::InUseElsewhere)
+        return haltInUse(program);
 
     // Sort keys made under other collation rules (the system's ICU was
     // updated) are not damage: the keys are remade without a question.
